Make the wait form's tests safe to fail. Several schedule looks and answers that refer to the test's own variables, so a wait that ends too early can leave them to run after the test has returned. The time-out test can also return early with its wait object still registered. What a test schedules must end with that test, and anything that never ran must count as a failure. Also check that an early answer leaves the animation still, that an already ended request never shows the form, and that a reused form starts again from its first stage.

These tests act on the form while WaitFor holds the calling function, so everything they do in that time is queued beforehand with QTimer::singleShot and a lambda that captures by reference. Those calls pass no context object. The timer therefore belongs to nobody, and nothing cancels it when the test function returns.

That is harmless only while every wait lasts as long as the test expects. In TheUserCannotEndAWait, one timer fires at 100 ms and sends Escape, close() and reject(), and another at 200 ms checks the form and ends the request. Suppose Escape did end the wait. WaitFor would return soon after 100 ms, the test would finish, and the 200 ms lambda would still be queued with references to a form pointer and a proxy that no longer exist. The next event loop, probably that of a later test, would run it. The result would be a crash or a strange failure in a test that has nothing wrong with it.

The second leak is in the time-out test. It plugs the address of a local TWaitFormServerWait into TelvoServerWaitPoint and unplugs it near the end with Plug(nullptr). Between the two stand ASSERT_EQ checks on the server's commands, and a failing ASSERT returns at once. The point would then keep the address of a destroyed object, and any later request in the same process would go through it.

I want a small object that owns the scheduled steps. TWaitScript is a QObject that passes itself as the context of each single shot, so Qt drops the steps that are still to come when the script is destroyed. It also keeps the times of the steps that have not run, and its destructor expects that list to be empty. Cancelling alone would be unsafe in another way, because a look that never happened would vanish silently and take its checks with it.

I considered adding a context argument to each existing singleShot call instead. That removes the dangling references, but every test would then need its own bookkeeping to notice a step that never ran. A nonfatal EXPECT_EQ in one destructor covers this for every test that uses the script, and it is allowed there because, unlike ASSERT, it does not return from the function.

A step's time has to leave the list before the step runs, not after it. In ProgressAndNestedWaits the outer step opens a second wait, so it stays on the stack until the inner wait is over, and it schedules two more steps on the same script. Removing the time first keeps the list to the steps that really are outstanding. It also copes with 50 being used twice, since the outer 50 is gone before the inner 50 is added.

Each step also runs under a SCOPED_TRACE that names its time. This matters most in ShowsItsStagesAsTheWaitGoesOn, where three looks share one lambda. Today they collect heights and animation states into two lists that are compared after the wait, while the checks on visibility, the modal widget and the cursor do not say which look they belong to. I prefer to keep each expected height and animation state beside its time and check them on the spot: 1 and still at 500 ms, 54 and moving at 1500 ms, 91 and moving at 5500 ms.

This loses nothing from the list comparison. The lists also proved that exactly three looks took place, and the script's own check now covers a missing look. If the animation stopped before the last look, the present test reports that false, true, false differs from false, true, true. The new one reports that Running() is false where true is expected, in the step at 5500 ms.

For the Escape case I would split the single step into three, at 100, 150 and 200 ms, each followed directly by the check that the form is visible and is still the active modal widget. The request then ends at 250 ms, after one more check. If Escape broke the wait, the step at 100 ms would fail, and the script would list 150, 200 and 250 as steps that never came. Today the three attempts share one step, so a failure would not say which of them was to blame.

AnEarlyAnswerShowsNothing promises more than it checks. Its comment says that the animation never shows, yet it looks only at resize heights, and the comment on THeightWatch mentions an animation record that the class does not keep. I can ask Image1 directly, both just before the answer at 30 ms and again after the wait. For requests that have already ended, an empty list of heights does not prove that nothing was shown, because a form can show without a resize. So the watch also counts Show events, and both the answered request and the one that ended without an answer must leave that count at 0.

Dialogs come from a cache and are used again, so what one wait leaves behind can matter to the next. A new case runs two waits on the same form. Each looks at 500 ms for one row and no animation, and at 1500 ms for height 54 and a running animation, and then answers. The looks are timed from the Show event, as in the stages test, so a slow showing does not move them into another stage. The second round is the interesting one, because it follows a wait that had already reached the animation.

In the time-out test TPlugIn already does what is needed: it plugs in its constructor and plugs nullptr in its destructor. Declared after the wait object, it is destroyed first, so the point is empty before the object goes, on an early return as well. I include plugpoint.h directly because the test now names that template itself. The explicit Plug(nullptr) at the end then has no purpose.

That test makes two requests one after the other, so a script for the whole function could let the look at 1200 ms fall into the second wait if the first ended early. I would put the first request and its script in a block of their own. The look should also require the active modal widget to be a Tfroasyncwait, so that a missing form is reported as such and not as an empty progress text.

The script names Qt::PreciseTimer throughout, which the stages test names already and the other tests get by default for delays as short as theirs. The steps keep their order and fire as close to the times given as before, so this should not disturb any of them. IsCentredOnItsParentOrTheMainWindow also discards the result of WaitFor. Its proxy does answer, so I expect true there as well. The cost is about three seconds of extra waiting in the new case, which is acceptable beside the stages test that already waits 5600 ms. The program itself does not change.

@@ -1,5 +1,6 @@
 #include "server/ui/uroasyncwait.h"
 
+#include "foundation/plugpoint.h"
 #include "protocol/rochannel.h"
 #include "protocol/romessage.h"
 #include "protocol/roproxy.h"
@@ -69,7 +70,36 @@
     std::function<void()> FWhat;
 };
 
-// Every height the form takes, and whether its animation ever ran.
+// What a test does while a wait holds it. The steps go with the script: a wait that ends too soon leaves
+// none behind to run in a later test on variables that are gone, and a step that never came fails the test.
+class TWaitScript : public QObject
+{
+public:
+    TWaitScript() = default;
+    ~TWaitScript() override
+    {
+        EXPECT_EQ(FToCome, QList<int>()) << "The wait ended before the steps at these times (in ms).";
+    }
+
+    // Runs the step once, that long after this call.
+    void At(int milliseconds, std::function<void()> step)
+    {
+        FToCome << milliseconds;
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this,
+                           [this, milliseconds, step = std::move(step)] {
+                               // Before the step, which may open a wait of its own and take steps in it.
+                               FToCome.removeOne(milliseconds);
+                               SCOPED_TRACE(testing::Message() << "in the step at " << milliseconds << " ms");
+                               step();
+                           });
+    }
+
+private:
+    // The times of the steps that have not run yet.
+    QList<int> FToCome;
+};
+
+// Every height the form takes, and how often it shows.
 class THeightWatch : public QObject
 {
 public:
@@ -80,10 +110,13 @@
     {
         if (event->type() == QEvent::Resize)
             Heights << FForm.height();
+        else if (event->type() == QEvent::Show)
+            ++Shows;
         return false;
     }
 
     QList<int> Heights;
+    int Shows = 0;
 
 private:
     Tfroasyncwait &FForm;
@@ -98,23 +131,29 @@
 {
     auto form = TJarnForm::CreateForm<Tfroasyncwait>();
     TFakeProxy proxy;
-    QList<int> heights;
-    QList<bool> animated;
     QElapsedTimer sinceAnswer;
+    TWaitScript script;
+    struct TStage
+    {
+        int At;
+        int Height;
+        bool Animated;
+    };
     // The looks are timed from the showing, as the stages are: however long a busy machine takes to show
     // the form, each look comes between the same two stages.
     TOnShow looks(*form, [&] {
-        for (const int at : {500, 1500, 5500})
-            QTimer::singleShot(at, Qt::PreciseTimer, [&] {
-                heights << form->height();
-                animated << form->Image1->Running();
+        for (const TStage &stage :
+             {TStage{500, 1, false}, TStage{1500, 54, true}, TStage{5500, 91, true}})
+            script.At(stage.At, [&, stage] {
+                EXPECT_EQ(form->height(), stage.Height);
+                EXPECT_EQ(form->Image1->Running(), stage.Animated);
                 EXPECT_TRUE(form->isVisible());
                 EXPECT_EQ(QApplication::activeModalWidget(), form.get());
                 EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                          : Qt::ArrowCursor,
                           Qt::WaitCursor);
             });
-        QTimer::singleShot(5600, Qt::PreciseTimer, [&] {
+        script.At(5600, [&] {
             proxy.Arrive();
             sinceAnswer.start();
         });
@@ -122,9 +161,7 @@
     EXPECT_TRUE(form->WaitFor(proxy, nullptr));
     // At once: the bound only allows for a busy machine.
     EXPECT_LT(sinceAnswer.elapsed(), 3000);
-    EXPECT_EQ(heights, (QList<int>{1, 54, 91}));
     EXPECT_TRUE(form->mask().intersected(QRect(0, 0, 294, 1)).isEmpty());
-    EXPECT_EQ(animated, (QList<bool>{false, true, true}));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Image1->Running());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -137,7 +174,11 @@
     {
         TFakeProxy proxy;
         THeightWatch watch(*form);
-        QTimer::singleShot(30, [&] { proxy.Arrive(); });
+        TWaitScript script;
+        script.At(30, [&] {
+            EXPECT_FALSE(form->Image1->Running());
+            proxy.Arrive();
+        });
         QElapsedTimer timer;
         timer.start();
         EXPECT_TRUE(form->WaitFor(proxy, nullptr));
@@ -145,16 +186,46 @@
         EXPECT_LT(timer.elapsed(), 3000);
         for (const int height : watch.Heights)
             EXPECT_LE(height, 1);
+        EXPECT_FALSE(form->Image1->Running());
     }
     TFakeProxy answered;
     answered.Arrive();
     THeightWatch watch(*form);
     EXPECT_TRUE(form->WaitFor(answered, nullptr));
     EXPECT_TRUE(watch.Heights.isEmpty());
+    EXPECT_EQ(watch.Shows, 0);
 
     TFakeProxy ended;
     ended.FBusy = false;
     EXPECT_FALSE(form->WaitFor(ended, nullptr));
+    EXPECT_TRUE(watch.Heights.isEmpty());
+    EXPECT_EQ(watch.Shows, 0);
+}
+
+// The form is used again and again: a wait that follows one that had reached the animation starts from
+// nothing all the same, and reaches the animation after its own first second.
+TEST(Tfroasyncwait, ALaterWaitStartsFromItsFirstStage)
+{
+    auto form = TJarnForm::CreateForm<Tfroasyncwait>();
+    for (const char *round : {"first wait", "second wait"}) {
+        SCOPED_TRACE(round);
+        TFakeProxy proxy;
+        TWaitScript script;
+        TOnShow looks(*form, [&] {
+            script.At(500, [&] {
+                EXPECT_EQ(form->height(), 1);
+                EXPECT_FALSE(form->Image1->Running());
+            });
+            script.At(1500, [&] {
+                EXPECT_EQ(form->height(), 54);
+                EXPECT_TRUE(form->Image1->Running());
+                proxy.Arrive();
+            });
+        });
+        EXPECT_TRUE(form->WaitFor(proxy, nullptr));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->Image1->Running());
+    }
 }
 
 // Escape, closing the window and reject do nothing while the wait lasts; a request that ends without an
@@ -163,14 +234,26 @@
 {
     auto form = TJarnForm::CreateForm<Tfroasyncwait>();
     TFakeProxy proxy;
-    QTimer::singleShot(100, [&] {
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        form->close();
-        form->reject();
-    });
-    QTimer::singleShot(200, [&] {
+    const auto expectStillHeld = [&] {
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), form.get());
+    };
+    // One attempt a step, so that a failure tells which of them ended the wait.
+    TWaitScript script;
+    script.At(100, [&] {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        expectStillHeld();
+    });
+    script.At(150, [&] {
+        form->close();
+        expectStillHeld();
+    });
+    script.At(200, [&] {
+        form->reject();
+        expectStillHeld();
+    });
+    script.At(250, [&] {
+        expectStillHeld();
         proxy.EndWithoutAnswer();
     });
     EXPECT_FALSE(form->WaitFor(proxy, nullptr));
@@ -190,11 +273,12 @@
     for (QWidget *over : {&parent, static_cast<QWidget *>(nullptr)}) {
         TFakeProxy proxy;
         QPoint shownAt;
-        QTimer::singleShot(50, [&] {
+        TWaitScript script;
+        script.At(50, [&] {
             shownAt = form->pos();
             proxy.Arrive();
         });
-        form->WaitFor(proxy, over);
+        EXPECT_TRUE(form->WaitFor(proxy, over));
         const QRect area = over ? parent.frameGeometry() : main.frameGeometry();
         EXPECT_EQ(shownAt,
                   QPoint(area.left() + area.width() / 2 - 147, area.top() + area.height() / 2 - 101));
@@ -210,15 +294,16 @@
     ASSERT_NE(outer.get(), inner.get());
     TFakeProxy outerProxy, innerProxy;
     QStringList texts, ended;
-    QTimer::singleShot(50, [&] {
+    TWaitScript script;
+    script.At(50, [&] {
         ShowTransferProgressOnWaitForm(true, 100, 4000);
         texts << outer->lprogress->text();
-        QTimer::singleShot(50, [&] {
+        script.At(50, [&] {
             ShowTransferProgressOnWaitForm(true, 4000, 4000);
             texts << inner->lprogress->text() << outer->lprogress->text();
             outerProxy.Arrive();
         });
-        QTimer::singleShot(200, [&] {
+        script.At(200, [&] {
             ShowTransferProgressOnWaitForm(false, 30, 900);
             texts << inner->lprogress->text();
             innerProxy.Arrive();
@@ -244,7 +329,8 @@
     TRecordServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     TWaitFormServerWait wait;
-    TelvoServerWaitPoint.Plug(&wait);
+    // Unplugged on every way out, a failed ASSERT included.
+    const TPlugIn<ITelvoServerWait> plugged(TelvoServerWaitPoint, &wait);
     auto channel = std::make_shared<TROHTTPChannel>();
     channel->setTargetURL(server.BinaryAddress());
     channel->setOnProgress(ShowTransferProgressOnWaitForm);
@@ -254,14 +340,19 @@
     ASSERT_EQ(server.Command(QStringLiteral("delay 4000")), QStringLiteral("ok delay 4000"));
     TRecordingSink sink;
     QString whileWaiting;
-    QTimer::singleShot(1200, [&] {
-        if (auto *form = qobject_cast<Tfroasyncwait *>(QApplication::activeModalWidget()))
+    {
+        // The script ends with this request, so that its look cannot fall into the next one's wait.
+        TWaitScript script;
+        script.At(1200, [&] {
+            auto *form = qobject_cast<Tfroasyncwait *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
             whileWaiting = form->lprogress->text();
-    });
-    TTelvoServerAsyncCall online(sink, format, channel, std::make_shared<TCallCheckServerOnline>(),
-                                 std::make_shared<TServiceAuthenticationProxy>());
-    online.callMessage(nullptr);
-    EXPECT_TRUE(online.WasCallSuccessfull());
+        });
+        TTelvoServerAsyncCall online(sink, format, channel, std::make_shared<TCallCheckServerOnline>(),
+                                     std::make_shared<TServiceAuthenticationProxy>());
+        online.callMessage(nullptr);
+        EXPECT_TRUE(online.WasCallSuccessfull());
+    }
     EXPECT_EQ(whileWaiting, QStringLiteral("Server processing message ..."));
 
     ASSERT_EQ(server.Command(QStringLiteral("delay 20000")), QStringLiteral("ok delay 20000"));
@@ -282,6 +373,5 @@
                              "connection slow: please try again in a while, and open the \"Connection "
                              "Checker\" if it keeps happening."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    TelvoServerWaitPoint.Plug(nullptr);
     EXPECT_EQ(0, server.Stop()) << server.ErrorOutput().toStdString();
 }
